A screen reader that asks a list row for its accessible description gets nothing useful. The row's subtitle lines, column texts and badge are only available as a program-specific structure. Give rows from a row source a plain-text accessible description drawn from those texts and not repeating the title, so that people who cannot see the list can tell similarly named items apart.

In `data`, `Qt::DisplayRole` answers with the row's title, or with the entry's id when `m_rowOf` is empty. Everything else in a row travels only through `RowRole`, as a `CollectionRow` wrapped in a `QVariant`. A delegate that knows the type can draw it, but Qt's accessibility layer asks for the standard roles and converts the answers to strings. There is no case for `Qt::AccessibleDescriptionRole` beside these, so such a request probably ends in the default branch with an invalid variant. Two customers with the same title then sound the same, although their subtitles or badges differ on screen.

The fitting place is the model, because it already holds the row source and Qt's item views query it for accessibility. I leave `Qt::DisplayRole` as it is. Appending the subtitle there would change the text that any reader of the title gets, while the description role exists for exactly this extra information. For the same reason, the description leaves out texts equal to the title, since the accessible name already falls back to the display text.

The text is made from the subtitle lines, followed by the badge. A row meant for columns may carry its content in `cells` instead, so I use the cells when the subtitle yields nothing. I do not use both, because a subtitle line can stand for a column and its text would then probably be heard twice. In the column case a status cell may also equal the badge, so the badge is added only if the same text is not there yet. Equal values in two subtitle lines or two cells both stay, since they can mean different things. Whitespace is simplified, and blank texts are dropped so that no stray commas are read out.

Take a row titled "Customer A" with the subtitle lines "Jakarta" and "" and the badge "Active". Today the title is "Customer A", and the other two texts can be reached only inside the `RowRole` structure. With the new case, the description is "Jakarta, Active". A row with the same title and badge, no subtitle and the cells "", "Customer A", "Jakarta" and "Active" gives "Jakarta, Active" as well: the blank cell and the title are skipped, and the badge is not repeated.

Without a row source, which is how the master list sets an empty index, the new role returns an invalid variant, because there is no content to describe. The row is built when the description is requested, just as the title and `RowRole` build it, so nothing is prepared ahead for long lists. Tests should pin down both example rows, a row with only a title giving an empty string, and a model without a source giving an invalid variant. They should also check that the display text is still the title alone. Whether any row source puts markup into its subtitle lines still has to be checked, since the description would pass it on as it stands.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// What a screen reader says of a row besides its title: the subtitle lines, or the column texts of a row without
+// a subtitle, and then the badge. Blank texts and those that repeat the title are left out.
+QString accessibleDescription(const CollectionRow& row)
+{
+    const QString title = row.title.simplified();
+    QStringList parts;
+    const auto add = [&](const QString& text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty() && part != title)
+            parts.append(part);
+    };
+    for (const QString& line : row.subtitle)
+        add(line);
+    // A subtitle line can stand for a column, so using both would say the same text twice.
+    if (parts.isEmpty()) {
+        for (const QString& cell : row.cells)
+            add(cell);
+    }
+    // The badge may be one of the column texts, too.
+    if (!parts.contains(row.badge.simplified()))
+        add(row.badge);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CollectionModel::CollectionModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -79,6 +107,9 @@
             return m_index.entries().at(position).id;
         case Qt::DisplayRole:
             return m_rowOf ? m_rowOf(position).title : m_index.entries().at(position).id;
+        case Qt::AccessibleDescriptionRole:
+            // The title is left to the display text, which views report as the row's accessible name.
+            return m_rowOf ? QVariant(accessibleDescription(m_rowOf(position))) : QVariant();
         case RowRole:
             return m_rowOf ? QVariant::fromValue(m_rowOf(position)) : QVariant();
         case Qt::CheckStateRole:
